When the settings screen in the UI template test is built or looked up wrongly, the test tends to crash or fail without saying what is at fault. A refused template, a mistyped entity path, a missing component or an empty list should end in an ordinary test failure. That failure should say which template, path or widget is wrong, and how far a path got before it led nowhere. The slider check must also not pass when neither its handle reference nor the handle entity exists. Everything checked today stays checked.

The fixture and the test trust many steps of a long chain. The constructor adds two templates, instantiates one of them and keeps the resulting entity as root. The test then looks components up by path and uses some of the results at once. While the templates are right this is harmless, but the purpose of the test is to show when they are not, and in that case it explains itself badly.

The first weak point is construction. The pointer returned by library.Add for "Ui/Settings" goes straight into screen->Instantiate(world). TemplateLibrary::Load is documented to return null after logging why, and Add probably does the same for JSON it cannot use. The fixture would then dereference null. LogCapture has already taken the explanatory line away from stderr, so the process would die with the reason still held in memory.

The second weak point is Find. Its own comment admits that null means either a path that leads nowhere or an entity without a T, and nothing tells the two apart. The expression ASSERT_TRUE(play && shop) makes this worse, because its failure does not even say which of the two buttons is absent. The label and fill lookups are not checked at all: Find<Label>(...)->text and Find<Image>(...)->fillAmount simply dereference whatever comes back.

The third is subtler, because there a check can pass wrongly. EXPECT_EQ(volume->handle, Find<RectTransform>("Safe/Volume/Handle")) compares two pointers that may both be null. If the Handle entity were renamed in the JSON while the slider still used the old path, the reference would probably stay null and the lookup would return null too, so the two would compare equal. The logged-line loop might catch that case, but this assertion should not depend on it.

For construction I want fatal assertions, and a constructor cannot hold them, since ASSERT_NE returns from the enclosing function with a void expression. I therefore move the work into a void member, BuildScreen, which the constructor calls. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, so the body never sees a null root. The destructor still runs and still clears the shared library.

The alternative is to leave root null and have each test assert it first. That works, but every later test in this fixture has to remember the same guard, and one that forgets brings the crash back. Overriding SetUp is another option, but TestWorld may have a SetUp of its own, which I would have to check. Calling a helper from the constructor keeps the order of work exactly as it is now.

Because the capture hides the log, each fatal message in BuildScreen has to carry it. A small Logged helper joins the captured lines, each on a line of its own, and the assertions stream it after naming the template concerned. With nothing logged it returns an empty string, so the message is just the short sentence. The existing loop that turns every logged line into a failure stays at the top of the main test as it is.

For lookups I let Find record the failure itself when it is about to return null. The explanation comes from WhyMissing, which tries each leading part of the path in turn and stops at the first one that resolves to no entity. If the whole path resolves, the component must be what is missing. Streaming an explanation at every call site would repeat each path and would be easy to leave out. Find still returns null, so callers assert before they dereference.

Take the path "Safe/Panl/Play" as an example of a typing slip. Today Find<Button> returns null, and the only report is that play && shop is false. With the new lines, "Safe" resolves and "Safe/Panl" does not, so the failure reads no entity at "Safe/Panl", and the ASSERT_NE on play then stops the test at its own line. For "Safe/Panel" looked up as a Button, both prefixes resolve, and the message says that this entity has no component of the wanted type.

The rectangle checks have a different problem. ExpectRect lives in the shared UiScreen header and compares actual.x, actual.y and so on, so a failure points into that header and looks the same for Play and Shop. The test also goes through rectTransform(), which is documented to return null for an entity without a rectangle. A small ExpectRectAt takes the path, opens a SCOPED_TRACE with it and looks up the RectTransform through Find, which solves both problems. The expected numbers do not change.

For the slider, I look the handle up first, assert that it is not null and only then compare it with volume->handle, so two nulls can no longer agree. The fill deserves the same treatment. The JSON names it by path just as it names the handle, yet today only its fillAmount is checked. Comparing volume->fill with the found Image separates a broken reference from a value that did not arrive. It should hold already, since 0.3 probably reaches that image through this very reference.

At the list, the size check is an EXPECT, so with zero cells the test goes on to call front() on an empty vector, which is undefined behaviour. Making it an ASSERT on the same 10u ends the test there. The log is also worth attaching at this point, because the cells are probably built after the loop over logged lines has run, and a complaint about the cell template would otherwise go unseen. The Image on the first cell gets its own assertion before its sprite is read.

I considered requiring that nothing at all is logged after the tap and SetCount, but I do not do so. It would be a new demand on code whose logging I would first have to check, and the aim here is clearer failures. Malformed JSON is also left alone, because nlohmann::json::parse throws with its own message before the template concerned is added.

The explanations are now logic of their own, so I pin them in a second test on the same screen. It calls WhyMissing directly, because a failing Find would fail the test that provokes it. The paths cover a wrong first name, a wrong middle name, a wrong last name, the root's own name at the front, and an entity that exists without the component. The root case matters because starting a path with "Settings" is an easy mistake. The only new includes are string and string_view, and the file's opening comment now describes both tests.

@@ -1,10 +1,14 @@
 /*
  * Builds a whole settings screen from JSON templates and checks that the parts work together as
  * they do when made in code. The fixture registers the component types, adds both templates to the
- * shared library, instantiates the screen and runs a frame to lay it out. The test then looks
+ * shared library, instantiates the screen and runs a frame to lay it out. The first test then looks
  * entities up by path and checks layout, a button tap, the slider's references and the list's
  * cells. Paths start below the root entity, so they begin with "Safe" and not with "Settings".
+ * The second test checks what the fixture says about a path that gives no component.
  */
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -77,26 +81,62 @@
 
 class UiAuthoredScreen : public testing::UiScreen {
  protected:
-  UiAuthoredScreen() : UiScreen({1080, 1920}) {
+  UiAuthoredScreen() : UiScreen({1080, 1920}) { BuildScreen(); }
+
+  // Apart from the constructor because an ASSERT returns from the function it stands in, which a
+  // constructor does not allow. A fatal failure in here still keeps the test body from running.
+  void BuildScreen() {
     // Must come before the screen is instantiated, as the JSON refers to components by type name.
     RegisterUiComponents();
     TemplateLibrary& library = TemplateLibrary::Instance();
     // The library is one shared instance, so it is emptied before and after each test to keep
     // templates from carrying over.
     library.Clear();
-    library.Add("Ui/ItemCell", nlohmann::json::parse(kCell));
+    const Template* cell = library.Add("Ui/ItemCell", nlohmann::json::parse(kCell));
+    ASSERT_NE(cell, nullptr) << "the library refused Ui/ItemCell" << Logged();
     const Template* screen = library.Add("Ui/Settings", nlohmann::json::parse(kScreen));
+    ASSERT_NE(screen, nullptr) << "the library refused Ui/Settings" << Logged();
     root = screen->Instantiate(world);
+    ASSERT_NE(root, nullptr) << "Ui/Settings built no entity" << Logged();
     // Layout groups and the list do their placing in a frame; without this one the rectangles
     // checked below would not be settled.
     Frames(1);
   }
   ~UiAuthoredScreen() override { TemplateLibrary::Instance().Clear(); }
+
+  // Null comes back both for a path that leads nowhere and for an entity without a T. Either way
+  // the failure recorded here says which it was; the caller asserts before using the result.
   template <class T>
   T* Find(const char* path) {
-    // Null comes back both for a path that leads nowhere and for an entity without a T.
     Transform* t = root->transform().Find(path);
-    return t ? t->entity().GetComponent<T>() : nullptr;
+    T* found = t ? t->entity().GetComponent<T>() : nullptr;
+    if (!found) ADD_FAILURE() << WhyMissing(path);
+    return found;
+  }
+
+  // Why Find has nothing to return for `path`: the shortest leading part of it that leads nowhere,
+  // or, when all of it leads to an entity, that the component is what is missing.
+  std::string WhyMissing(std::string_view path) const {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part(path.substr(0, end));
+      if (!root->transform().Find(part)) return "no entity at \"" + part + "\"";
+      if (end == std::string_view::npos) break;
+    }
+    return "\"" + std::string(path) + "\" has no component of the wanted type";
+  }
+
+  // ExpectRect's own messages name only x, y, width and height, so the path is added to them.
+  void ExpectRectAt(const char* path, const UiRect& expected) {
+    SCOPED_TRACE(path);
+    if (RectTransform* rect = Find<RectTransform>(path)) ExpectRect(rect->canvasRect(), expected);
+  }
+
+  // Every line captured so far, for the message of a failure that ends the test: the capture keeps
+  // them off stderr, so they would be lost otherwise.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : log.Lines()) text += "\n  logged: " + line;
+    return text;
   }
 
   // As a member it exists before the constructor body runs, so it catches what is logged while the
@@ -110,16 +150,19 @@
   for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
   Button* play = Find<Button>("Safe/Panel/Play");
   Button* shop = Find<Button>("Safe/Panel/Shop");
-  ASSERT_TRUE(play && shop);
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(shop, nullptr);
   EXPECT_FALSE(shop->interactable);
   // The label keeps its text as authored, marks included.
-  EXPECT_EQ(Find<Label>("Safe/Panel/Play/Text")->text, "<b>PLAY</b>");
+  Label* label = Find<Label>("Safe/Panel/Play/Text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "<b>PLAY</b>");
 
   // Stacked from the panel's top (y 1820) below a 40 padding, 20 apart.
-  ExpectRect(play->rectTransform()->canvasRect(), {240, 1620, 600, 160});
+  ExpectRectAt("Safe/Panel/Play", {240, 1620, 600, 160});
   // Play's top is 1820 - 40 = 1780 and its bottom 1620; Shop's top is 20 lower at 1600, which puts
   // its bottom at 1440.
-  ExpectRect(shop->rectTransform()->canvasRect(), {240, 1440, 600, 160});
+  ExpectRectAt("Safe/Panel/Shop", {240, 1440, 600, 160});
 
   int plays = 0;
   play->AddListener([&] { ++plays; });
@@ -132,17 +175,37 @@
   EXPECT_FLOAT_EQ(volume->value(), 0.3f);
   // The handle is named in JSON by its path from the template's root, and must resolve to the very
   // component that Find returns.
-  EXPECT_EQ(volume->handle, Find<RectTransform>("Safe/Volume/Handle"));
+  RectTransform* handle = Find<RectTransform>("Safe/Volume/Handle");
+  // Without this, an unresolved reference and a missing handle would compare equal as two nulls.
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(volume->handle, handle);
+  // The fill is named by its path in the same way.
+  Image* fill = Find<Image>("Safe/Volume/Fill");
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(volume->fill, fill);
   // The authored value has reached the fill image although nothing called SetValue.
-  EXPECT_FLOAT_EQ(Find<Image>("Safe/Volume/Fill")->fillAmount, 0.3f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.3f);
 
   ScrollList* bag = Find<ScrollList>("Safe/Bag");
   ASSERT_NE(bag, nullptr);
   bag->SetCount(12);
   Frames(1);
   // The window is 420 high and a row 210, so 10 of the 12 entries get a cell.
-  EXPECT_EQ(bag->cells().size(), 10u) << "two rows of five in view";
-  EXPECT_EQ(bag->cells().front().entity->GetComponent<Image>()->sprite, "white_square");
+  ASSERT_EQ(bag->cells().size(), 10u) << "two rows of five in view" << Logged();
+  Image* face = bag->cells().front().entity->GetComponent<Image>();
+  ASSERT_NE(face, nullptr) << "the first cell has no Image" << Logged();
+  EXPECT_EQ(face->sprite, "white_square");
+}
+
+TEST_F(UiAuthoredScreen, SaysWhyAPathGivesNoComponent) {
+  // The message stops at the first name that leads nowhere, wherever it is in the path.
+  EXPECT_EQ(WhyMissing("Sfe/Panel/Play"), "no entity at \"Sfe\"");
+  EXPECT_EQ(WhyMissing("Safe/Panl/Play"), "no entity at \"Safe/Panl\"");
+  EXPECT_EQ(WhyMissing("Safe/Panel/Play/Txt"), "no entity at \"Safe/Panel/Play/Txt\"");
+  // The root's own name is not part of a path.
+  EXPECT_EQ(WhyMissing("Settings/Safe"), "no entity at \"Settings\"");
+  // The panel is there, but it is not a button.
+  EXPECT_EQ(WhyMissing("Safe/Panel"), "\"Safe/Panel\" has no component of the wanted type");
 }
 
 }  // namespace
